When a content value is faulty, the "in `...`" line joins the keys with dots and writes each key raw. A key that itself contains a dot then reads like two nested keys, and an empty key vanishes. Pack authors need a path that identifies the faulty key unambiguously.

ReadFault::message() prints the first line and, when path is not empty, a second line that joins the parts of path with dots inside backticks. Each part is appended exactly as it is stored. That is fine for field names, but the map reader in the header also puts table keys into path, and those come from the pack author. TOML allows any text as a quoted key, so a part can contain a dot, a space or a line break, or be empty, and the joined text no longer shows where one key ends and the next begins.

Take an era's colors table with the entry "a.b" = 5, which gives the path parts colors and a.b. The present loop prints in `colors.a.b`, which is also what a key b inside a table a inside colors would give. With the new rule the line becomes in `colors."a.b"`, which is how the author would write that key in TOML. The path equipment and rifle still prints as in `equipment.rifle`, because both parts are bare keys.

I follow TOML's own rule for bare keys: ASCII letters, digits, underscores and dashes, and at least one character. Any other key goes through quoted(), which the value header already makes available and which escapes quotes, backslashes and control characters. Quoting just the keys with a dot would be a smaller rule, but an empty key would still leave a dangling dot, and a line break in a key would still split the message. Quoting every part would change the text of ordinary faults for no gain. The stored path should stay raw, since it holds the real keys and the ambiguity arises when they are joined, so the quoting belongs in message().

Both the manifest loader and the resolver pass this text on in their errors, so they pick up the clearer path without any change of their own. A test should pin down a dotted key, an empty key and a key with a line break, next to a plain path such as equipment.rifle that must keep its present text. A key with non-ASCII letters is worth a case too: it now appears in quotes, as TOML requires when such a key is written. The comment above message() should state the quoting rule as well.

@@ -12,6 +12,17 @@
 
 namespace vardeck::content {
 namespace {
+
+// A key the way TOML spells it: bare when it is made of ASCII letters, digits, underscores and
+// dashes, in double quotes otherwise. The empty key is not bare and gives "".
+std::string path_key(std::string_view key) {
+  static constexpr std::string_view kBare =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  const bool bare = !key.empty() && key.find_first_not_of(kBare) == std::string_view::npos;
+  return bare ? std::string(key) : quoted(key);
+}
 
 // The kind names used where an enumeration's one-key table holds a value of the wrong kind.
 std::string_view kind_name(const Value& v) {
@@ -96,14 +107,15 @@
 }  // namespace
 
 // A fault at key rifle inside the field equipment has a path of two parts and adds a second line
-// naming equipment.rifle. With an empty path the first line stands alone.
+// naming equipment.rifle. A key that is not bare is quoted, so that key a.b inside colors shows as
+// colors."a.b" and not as three keys. With an empty path the first line stands alone.
 std::string ReadFault::message() const {
   std::string out = concat({line, "\n"});
   if (!path.empty()) {
     out += "in `";
     for (std::size_t i = 0; i < path.size(); ++i) {
       if (i != 0) out += ".";
-      out += path[i];
+      out += path_key(path[i]);
     }
     out += "`\n";
   }
